Printing a report through RenderReport ignores what the user chose for the printer. Asking a QPrinter for pages 2 to 3 of a five-page report still prints all five, last-page-first order has no effect, and a printer that cannot make copies itself delivers a single one. Qt leaves these settings to the application. RenderReport should follow the printer's page range, page order, copy count and collation. A range that contains no page of the report should fail with a Hungarian message before any job starts. Printers left at their defaults and PDF files written by WriteReportPdf must come out as they do now.

RenderReport looks at the QPrinter behind the paged device for one reason only, which is to fill in an empty job name. After that its loop runs p from 0 to the last index of document.pages and paints each page once, in document order. Nothing in that path reads the page range, the page order or the copy count, so those settings have no influence on what this function paints.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores fromPage, toPage and pageOrder, but its documentation makes the application responsible for reading them and painting accordingly. Copies are split: if supportsMultipleCopies returns true, the print system repeats the job, and if it returns false, the application has to paint the pages repeatedly. The present loop fulfils neither duty.

I want to settle the complete sequence of page indexes before painting and let the loop walk that sequence. The alternative is to put conditions inside the loop: skip pages outside the range, count backwards for the reversed order, and wrap another loop around it for copies. That gets awkward quickly, because the p > 0 test in front of newPage must mean "not the first painted sheet" and not "not the first page of the document". With a precomputed list, p stays the position in the output, so that test remains correct without being touched.

The list comes from three small helpers in the anonymous namespace. SelectedPages applies the range and the order, CopiesToPaint decides how often the program itself must repeat the pages, and PagesToPaint combines the two. They accept a null printer, because device is a QPagedPaintDevice and may just as well be a QPdfWriter. In that case the result is each page once, in document order, which is exactly the current sequence.

A concrete case shows the difference. Take a document of five pages and a printer with setFromTo(2, 3). Today p takes the values 0 to 4 and five sheets come out. With the new lines, first is 2 and last is 3, so SelectedPages returns the indexes 1 and 2, and newPage is called once, between them. If the printer also has LastPageFirst, the list is 2, 1.

Now add a copy count of 2 on a printer whose supportsMultipleCopies is false. With collation on, the list becomes 2, 1, 2, 1, so each copy is a complete set in the requested order. With collation off it becomes 2, 2, 1, 1, so equal sheets lie together. If supportsMultipleCopies is true, CopiesToPaint returns 1 whatever the count is, because repeating the pages here as well would multiply the copies: three requested copies would come out as nine.

The range limits need some care. Printer page numbers start at 1 while document.pages is indexed from 0, so the conversion happens in one place, where the index is appended. The value 0 means that no limit is set: std::max with 1 takes care of it at the lower end, and at the upper end toPage is used only when it is positive. A range of 2 to 10 on a three-page document is cut to pages 2 and 3, which is what a user who types a generous upper limit expects.

A range such as 7 to 9 on a three-page document selects nothing. If the code went on, painter.begin would start a job and painter.end would finish it with an empty sheet, and the caller would be told that all went well. I prefer to return false with a message of its own, and to do so before the page layout is set and the painter begins, so no job is started. The job name may already be filled in at that point, which is harmless for a retry on the same printer.

A document without any pages also gives an empty list, but there the range is not to blame. The check therefore requires document.pages to be non-empty before it reports an error. An empty document keeps going to painter.begin and through a loop that does nothing, as it does now.

I leave document.copies alone. It is tempting to pass it to the printer the way the title is passed as the job name, but an empty docName clearly means "not set", whereas a copyCount of 1 may be a deliberate choice. Overwriting it could print more than the user asked for. Only the printer's own count is used here, and deciding how the document's count reaches the printer stays with the caller.

The effect on existing callers is small. WriteReportPdf passes a QPdfWriter, so the cast gives null and its files keep all their pages. A QPrinter with default settings has no range, prints the first page first and asks for one copy, so its sequence is unchanged too. A QPrinter that writes a PDF file probably reports no support for multiple copies, so a copy count above 1 would then repeat the pages in the file; that follows the setting, but it is a noticeable change. The report output code paints its pages by calling PaintReportPage directly, so it does not gain these settings through this change, and whether it handles them itself still has to be checked. The declaration's comment in the header speaks of every page, which now holds for a printer without a range.

Tests can use a QPrinter with PDF output and count the pages in the resulting file. They should pin down a range inside the document, a range that runs past its end, and a range entirely outside it, where RenderReport returns false and fills in error. Order and collation need pages with distinguishable texts, and the copy cases should first check supportsMultipleCopies on the printer in use. A run with default settings should still give one sheet per page of the document.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out pages, measured in millimetres from the paper's corner, on a device of any
  * resolution. PaintReportPage draws the items of one page and is shared by RenderReport, which
- * runs through a whole document on a paged device, and RenderReportPage, which makes one picture.
+ * runs through a document on a paged device, and RenderReportPage, which makes one picture. On a
+ * QPrinter, RenderReport follows the printer's page range, page order and copies; any other device
+ * gets every page once.
  * WriteReportPdf wraps RenderReport around a file. Callers work out dots per millimetre from the
  * device's resolution, and the painting helpers do the scaling.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,56 @@
     }
 }
 
+// The indexes (from 0) of the pages the printer's settings ask for, in painting order. Without a
+// printer there are no such settings, and every page is taken from first to last.
+QVector<int> SelectedPages(const ReportDocument& document, const QPrinter* printer)
+{
+    int first = 1;
+    int last = int(document.pages.size());
+    // The printer counts pages from 1 and uses 0 for a limit that is not set. A range of 2 to 10 on
+    // a document of 3 pages gives pages 2 and 3; one of 7 to 9 gives none.
+    if (printer) {
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times the pages have to be painted here. A printer that makes the copies itself gets
+// them once; otherwise 3 copies would come out as 9.
+int CopiesToPaint(const QPrinter* printer)
+{
+    if (!printer || printer->supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer->copyCount());
+}
+
+// The page index of every sheet to paint. Two copies of pages 0 and 1 are 0 1 0 1 when collated
+// and 0 0 1 1 when not.
+QVector<int> PagesToPaint(const ReportDocument& document, const QPrinter* printer)
+{
+    const QVector<int> selected = SelectedPages(document, printer);
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1)
+        return selected;
+    QVector<int> pages;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages += selected;
+    } else {
+        for (const int page : selected)
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPageLayout& page, double sx, double sy)
@@ -119,9 +172,17 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     // Only a QPrinter carries a job name, and one already set by the caller is kept.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        if (printer->docName().isEmpty())
-            printer->setDocName(document.title);
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printer->docName().isEmpty())
+        printer->setDocName(document.title);
+    // Checked before painter.begin, so that a range outside the document starts no print job. A
+    // document without pages is not the range's fault and goes on.
+    const QVector<int> pages = PagesToPaint(document, printer);
+    if (pages.isEmpty() && !document.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("A kiválasztott oldalak nincsenek a dokumentumban.");
+        return false;
+    }
     // Must come before painter.begin, so that the first page already has the document's size.
     device.setPageLayout(layout);
     QPainter painter;
@@ -132,14 +193,15 @@
     }
     const double sx = device.logicalDpiX() / 25.4;
     const double sy = device.logicalDpiY() / 25.4;
-    for (int p = 0; p < document.pages.size(); ++p) {
+    // p counts the painted sheets, not the document's pages: the first sheet may be any page.
+    for (int p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage()) {
             if (error)
                 *error = QStringLiteral("Új oldal nem kezdhető.");
             painter.end();
             return false;
         }
-        PaintReportPage(painter, document.pages.at(p), sx, sy);
+        PaintReportPage(painter, document.pages.at(pages.at(p)), sx, sy);
     }
     return painter.end();
 }
